When a search finds nothing and the output is the compact text, the program prints nothing and exits with status 0. Someone at a terminal cannot tell whether the threshold, another limit or too few samples is the reason. In that case, tell them in one line on standard error that there are no results. Give the range of delays searched and the limits a result had to meet, with their options, or say that the samples are too few for the frequency span. Keep standard output empty and the exit status unchanged. Print no such line with `--quiet`, with `--json`, or when standard error is not a terminal.

The last step of `search` has two outcomes today. With `options.json` it writes the document, and otherwise it writes `formatResults(outcome.results)` only if `outcome.results` is not empty. When the list is empty and the output is the compact text, neither branch runs and the function returns 0. The comment above the branch says that this is deliberate: standard output stays empty. That suits a script, which can test for empty output, but it gives a person at a terminal nothing to act on.

The need comes from how many different causes end in the same silence. The peak threshold may be too high, `--min-abs-delay` or `--min-abs-offset` may have dropped the real signal, `--distinct` may have removed whatever was left, or the delay window may lie in the wrong place. There is also a case in which the search evaluates no lag. By the time the branch is reached, the facts needed to tell the user are in `options`, `parameters` and `outcome`, so the search itself needs no extra work.

I want to keep standard output exactly as it is, because empty output is what the existing comment promises. The explanation therefore goes to standard error, where the progress line and the warnings already go. The exit status stays 0 as well: a search that finds nothing has still done its job, and a different status would break callers that treat non-zero as failure.

The next question is when to print. The progress line already has the right condition: not `--quiet`, and `isatty` true for `err`. I give that condition a name, `watched`, and use it for both purposes. A script or a test that captures standard error in a file or a pipe then gets the same bytes as before. Printing unconditionally, in the way the warnings are printed, would be simpler, but it would add text to every captured log of an empty search.

I considered sending the message through `request.warn`, since that callback already clears the progress line. It would prefix the text with "warning", though, and an empty result is not a fault. The callback also belongs to the run, which is over by then. The progress line is cleared straight after `runSearchRequest` returns, so a plain `fprintf` to `err` in the final branch starts on a clean line.

The wording needs care, because I cannot always say which limit was decisive. `outcome` does not record how many candidates each gate dropped, and naming one culprit would be a guess. Instead the message lists each limit that a result had to meet, with its option beside it. The level is always listed. The two minimum magnitudes appear only when they are above zero, since zero keeps everything, and the emitter class appears only with `--distinct`. That list is true whichever limit emptied the results.

For the level I use `outcome.peakThreshold` rather than the value typed for `-t`, because the outcome holds the threshold as applied. With `--false-alarm` the threshold is derived from a probability, and the typed `-t` value would mislead. The message names `--false-alarm` when `options.falseAlarm` is above zero and `-t` otherwise, so the user is pointed at the option that has an effect.

The delay range comes from `outcome.window`, where lag index k stands for `firstLag + k` samples. The last delay is therefore that of index `lagCount - 1`, not `lagCount`. Take a `sampleRate` of 1000000, a `firstLag` of -100, a `lagCount` of 200 and a threshold of 15, with no other limit set. Today an empty search prints nothing at all. With the change, the terminal shows "kestrav: no results for delays from -100 to 99 us; a result needs a level of at least 15 dB (-t)".

One case needs a different message. `sizes.decimatedLength` is 0 when the effective sample count is smaller than the decimation, and then no lag can be evaluated. Listing a threshold there would send the user in the wrong direction, since lowering it cannot help. With an `outcome.sampleCount` of 40, a span of 16384 and a `decimatedLength` of 0, the new line reads "kestrav: no results: too few samples (40) for a frequency span of 16384 Hz; correlate more samples or widen --frequency-span". Today that search is silent too. I test this case first, before any limit is described.

Numbers are formatted with `%.6g`. A fixed three-decimal format would show a very small limit as zero and a huge one as hundreds of digits, whereas six significant digits always fit a small buffer. This format also hides the rounding noise of converting the minimum delay from seconds to microseconds, so a typed 5 reads as 5. The message contains only numbers and fixed words, never a path, so it has no need of `oneLine`.

The JSON branch is left alone. It writes its document even for an empty result, so the reader already gets an answer, and a second one on the terminal would be redundant. The file comment and the comment above the final branch describe what is printed and when, so both gain a mention of the new line. The usage text for `--quiet` probably speaks only of the progress line; that wording lives elsewhere and can be looked at separately.

A test should call `runCommandLine` with a pseudo-terminal as `err` and recordings in which nothing reaches the threshold. It should check for one line that names the level, an empty `out` and status 0. The same search with `--quiet`, with `--json`, and with a plain file as `err` should produce no such line. Further cases should set both minimum magnitudes and `--distinct`, use `--false-alarm`, and supply fewer samples than the decimation needs. A search that does find results should show no such line on the terminal.

@@ -3,8 +3,9 @@
  * copies them into a SearchRequest and its driver switches. runSearchRequest does the work, then
  * the requested files are written before standard output. A progress line on standard error is
  * shared by the driver's progress callback and the warning callback, so both clear it before
- * printing. runCommandLine turns any escaping exception into one diagnostic line and an exit
- * status.
+ * printing. When the compact text is empty because nothing was found, a line on standard error
+ * tells whoever watches the terminal what was searched and which limits applied. runCommandLine
+ * turns any escaping exception into one diagnostic line and an exit status.
  */
 #include "app/cli.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/file_output.hpp"
 #include "app/help_text.hpp"
@@ -29,6 +31,7 @@
 #include "app/surface_csv.hpp"
 #include "engine/result_json.hpp"
 #include "engine/search.hpp"
+#include "engine/search_parameters.hpp"
 #include "engine/search_request.hpp"
 #include "platform/host/errors.hpp"
 
@@ -48,6 +51,52 @@
   if (std::fflush(out) != 0) {
     throw ResourceError(std::string("cannot write the results: ") + std::strerror(errno));
   }
+}
+
+// A quantity as the note below quotes it: at most six significant digits, whatever its size.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What to tell the user when the search found nothing: the delays searched and the limits a
+// result had to meet, each with the option that sets it. Which limit was decisive is not known,
+// so none is singled out.
+std::string emptyResultNote(const ProgramOptions& options, const SearchParameters& parameters,
+                            const SearchOutcome& outcome) {
+  // Fewer samples than the decimation sums into one: no lag was evaluated, so no limit applied.
+  if (outcome.sizes.decimatedLength == 0) {
+    return "no results: too few samples (" + std::to_string(outcome.sampleCount) +
+           ") for a frequency span of " + shortNumber(parameters.frequencySpan) +
+           " Hz; correlate more samples or widen --frequency-span";
+  }
+
+  std::vector<std::string> limits;
+  // The threshold as applied: --false-alarm derives its own in place of -t.
+  limits.push_back("a level of at least " + shortNumber(outcome.peakThreshold) + " dB (" +
+                   (options.falseAlarm > 0.0 ? "--false-alarm" : "-t") + ")");
+  if (parameters.minAbsDelay > 0.0) {
+    limits.push_back("an absolute delay of at least " + shortNumber(parameters.minAbsDelay * 1e6) +
+                     " us (--min-abs-delay)");
+  }
+  if (parameters.minAbsFrequency > 0.0) {
+    limits.push_back("an absolute frequency offset of at least " +
+                     shortNumber(parameters.minAbsFrequency) + " Hz (--min-abs-offset)");
+  }
+  if (options.distinct) limits.push_back("the class emitter (--distinct)");
+
+  const double microsecondsPerLag = 1e6 / parameters.sampleRate;
+  const double firstDelay = outcome.window.firstLag * microsecondsPerLag;
+  const double lastDelay = firstDelay + (outcome.window.lagCount - 1) * microsecondsPerLag;
+  std::string note = "no results for delays from " + shortNumber(firstDelay) + " to " +
+                     shortNumber(lastDelay) + " us";
+  const char* separator = "; a result needs ";
+  for (const std::string& limit : limits) {
+    note += separator + limit;
+    separator = ", ";
+  }
+  return note;
 }
 
 int search(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
@@ -97,9 +146,11 @@
   search.driver.keepMap = !options.mapPath.empty();
   search.removeDc = options.removeDc;
   std::unique_ptr<ProgressLine> progress;
-  // A progress line appears only when not quiet and standard error is a terminal; its total is the
-  // lag count that validateSearch derives from the parameters.
-  if (!options.quiet && ::isatty(::fileno(err))) {
+  // A progress line, and the note on an empty result, appear only when not quiet and standard
+  // error is a terminal.
+  const bool watched = !options.quiet && ::isatty(::fileno(err));
+  // The line's total is the lag count that validateSearch derives from the parameters.
+  if (watched) {
     const int lagCount = validateSearch(parameters).lagCount;
     progress = std::make_unique<ProgressLine>(err, lagCount);
     search.driver.progress = [line = progress.get()](int lagsDone) { line->update(lagsDone); };
@@ -134,11 +185,13 @@
         "the plot");
   }
   // JSON is written even when there are no results, while the compact text writes nothing then,
-  // leaving standard output empty.
+  // leaving standard output empty; on a terminal, standard error then says what was searched.
   if (options.json) {
     write(out, formatJson(request, report));
   } else if (!outcome.results.empty()) {
     write(out, formatResults(outcome.results));
+  } else if (watched) {
+    std::fprintf(err, "kestrav: %s\n", emptyResultNote(options, parameters, outcome).c_str());
   }
   return 0;
 }
